The preferences format tests leave two gaps. The text that the reader cases compare does not show whether the address, port, user agent or connection count has its box ticked, so a wrong box passes there unnoticed. Nor is any option tested on its own, so an entry tied to another option's field can slip through when both hold the same value. Make the boxes visible in those comparisons. Check each option and the donation flag alone, and also as the one entry missing. Require an option added later to be covered too, and check that line order does not affect reading.

The reader cases compare a `Preferences` value through `describe()`, which joins its fields into one text with `|` between them. For the address, the port, the user agent and the number of connections it prints only `p.address`, `p.port`, `p.userAgent` and `p.maxConnections`. The four flags `useAddress`, `usePort`, `useUserAgent` and `useMaxConnections` do not appear anywhere in that text. A reader that fills the right text and ticks the wrong box therefore gives exactly the text these cases expect.

The comment above the case with empty option values says that an empty value is an empty field with its box checked. The expected text below it, `0|0|00000010|||||0|0:|0/|0`, says nothing about the box. The comment states a rule which that comparison does not check, and that is the first thing I want to correct.

Take `<Port=2110><UserAgent=Agent>` as an example. Today the expected text is `0|0|00000010|0.0.0.0|2110|Agent|5|0|0:|0/|0`, and it is the same whether `usePort` is true or false. With the boxes shown it becomes `0|0|00000010|0.0.0.0|2110*|Agent*|5|0|0:|0/|0`. If the port's box is left unticked, or the address's box is ticked by mistake, the text differs at that field.

I mark a ticked box with a `*` after its text rather than adding a group of four digits beside the eight flags. A digit group would change the expected text of every reader case, including those about the window position, and the reader of a failure would have to count digits. With the star, a case whose boxes are all unticked keeps its text, and a failure shows the mark next to the value it belongs to. A value that itself ends in `*` could look like a ticked box, but the round trip also compares the two values with `==`, so the ambiguity affects only the readability of a message.

The reader cases also get one for a file that writes out three of the defaults and changes only the number of connections to 6. Its expected text has `6*` and no other star. This is what a file saved by the program looks like when a single field has been changed, and it separates a value that is present from a value that ticks its box.

The second gap is about which field an entry reaches. When two flags are both on or both off, exchanging their entries changes nothing that a comparison can see. A round trip does not help either, because the writer and the reader can share the same mistake and cancel it out. I need a check in which exactly one option differs from the defaults, repeated for each option.

The obvious source for such a loop is `optionTable()`, since each `OptionRow` carries its key and its member pointers. I do not take the fields from there. If a row pairs `HideWin` with the member `crashSafe`, a test that sets the field through the same row sets `crashSafe` as well and agrees with the error. The pairs of key and field have to be written by hand in the test, independently of the table they are meant to verify.

So I keep a list in which each line names a key, a value as the file holds it, the flag that the entry turns over, and the text it gives where there is one. For a text with a box of its own, the flag is that box. The pointers are members of `Preferences` rather than `Options`, because `disableDonationWindow` belongs to the derived struct; a pointer to a member of `Options` converts to it implicitly. Turning the flag over, instead of setting it to true, also suits `DisableAutoUpdateCheck`, whose value `1` switches `updateNotification` off.

Each entry is then read alone, and the result has to equal the defaults with just that change. `<HideWin=1>` has to give the flag group `00001010`, because `hideWindow` is the fifth flag in `describe()` and the update notification stays on. If the entry reached `crashSafe` instead, the group would be `00010010` and the case would fail under the name `HideWin`. No present case pins this down for each option separately.

The same expected value also goes through the writer. I split the default file and the new file into lines, require the same number of lines, and collect those that differ. The result must be exactly the entry I started from, for example `<HideWin=1>`. This catches an entry written on another option's line, and a reader and writer that are wrong in the same way. The values in the list contain no `=` or `>`, so the line in the file is the plain form and escaping does not enter into it.

The opposite direction matters too: a file that holds every entry of the list except one. The missing option must stay at its default while the others take their values. This matches an older or hand-made file better than a single entry does, and it shows whether a missing entry picks up something from a neighbour with a similar name, such as `Port` beside `ProxyPort`.

A list written by hand can fall behind when an option is added. A short check therefore goes through `optionTable()` and reports the keys that have no line in the list. Here the table is the right source, because the question is only which options exist, not which field belongs to which key. The window position stays outside the list because it is not an option and is a number rather than a flag or a text.

`readPreferences()` is declared as finding each entry by its key alone, which means that the order of the lines should not matter. The round trip is the natural place to check it, since it already has the file's bytes and the value they must give. I reverse the lines, section markers included, and read the text again. The check compares the descriptions first, for a readable message, and then the values with `==`. This needs `std::reverse`, so `<algorithm>` has to be included.

Nothing in the program changes, and the present checks stay as strict as they are or become stricter. The new expectations rest on the declared behaviour of the reader and writer: a value other than the default ticks its box, and entries are found by key. One assumption remains to be confirmed when the tests are built, namely that the writer stores a dependent option such as `ProxyAuth` even while `UseProxy` is off. It probably does, because the file is described as keeping every preference.

@@ -3,6 +3,8 @@
 #include "core/Options.h"
 #include "core/PreferencesFormat.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -27,6 +29,58 @@
     {PrefKey::UserAgent, QStringLiteral("(a random browser)")},
     {PrefKey::MaxConnections, QStringLiteral("5")},
 };
+
+// One entry of the file and what it changes in the defaults: the flag it
+// turns over (for a text with a box of its own, that box) and the text it
+// gives. The fields are named here by hand, not taken from the options'
+// table, so that an entry tied to another option's field is found. A new
+// option adds its line here.
+struct SingleEntry {
+    const char* key;
+    const char* value;
+    bool Preferences::*flag = nullptr;
+    QString Preferences::*text = nullptr;
+};
+
+const SingleEntry kSingleEntries[] = {
+    {PrefKey::AutoStart, "1", &Preferences::autoStart},
+    {PrefKey::AutoCloseApp, "1", &Preferences::autoCloseApp},
+    {PrefKey::AutoStop, "1", &Preferences::autoStop},
+    {PrefKey::CrashSafe, "1", &Preferences::crashSafe},
+    {PrefKey::HideWin, "1", &Preferences::hideWindow},
+    {PrefKey::MenuBar, "1", &Preferences::statusMenu},
+    {PrefKey::DisableAutoUpdateCheck, "1", &Preferences::updateNotification},
+    {PrefKey::DisableDonationWindow, "1", &Preferences::disableDonationWindow},
+    {PrefKey::Address, "10.0.0.1", &Preferences::useAddress, &Preferences::address},
+    {PrefKey::Port, "2110", &Preferences::usePort, &Preferences::port},
+    {PrefKey::UserAgent, "Agent", &Preferences::useUserAgent, &Preferences::userAgent},
+    {PrefKey::MaxConnections, "12", &Preferences::useMaxConnections, &Preferences::maxConnections},
+    {PrefKey::UseLog, "1", &Preferences::useLog},
+    {PrefKey::LogFormat, "-w", nullptr, &Preferences::logFormat},
+    {PrefKey::UseProxy, "1", &Preferences::useProxy},
+    {PrefKey::ProxyAddress, "proxy.example", nullptr, &Preferences::proxyAddress},
+    {PrefKey::ProxyPort, "3128", nullptr, &Preferences::proxyPort},
+    {PrefKey::ProxyAuth, "1", &Preferences::proxyAuth},
+    {PrefKey::ProxyUsername, "me", nullptr, &Preferences::proxyUsername},
+    {PrefKey::ProxyPassword, "pw", nullptr, &Preferences::proxyPassword},
+    {PrefKey::UseCustomParam, "1", &Preferences::useCustomParam},
+    {PrefKey::CustomParam, "-x", nullptr, &Preferences::customParam},
+};
+
+// The entry as the file holds it.
+QString entryLine(const SingleEntry& entry)
+{
+    return QStringLiteral("<%1=%2>").arg(QString::fromLatin1(entry.key), QString::fromLatin1(entry.value));
+}
+
+// Makes the entry's change to p, whose fields it names are at their defaults.
+void applyEntry(const SingleEntry& entry, Preferences& p)
+{
+    if (entry.flag)
+        p.*entry.flag = !(p.*entry.flag);
+    if (entry.text)
+        p.*entry.text = QString::fromLatin1(entry.value);
+}
 
 // The line of a file's bytes that holds the entry of key; empty when none
 // does, and a failure when more than one does.
@@ -44,18 +98,22 @@
     return found;
 }
 
-// The value as one comparable text, for a readable failure.
+// The value as one comparable text, for a readable failure. A text with a box
+// of its own is followed by "*" when its box is ticked.
 QString describe(const Preferences& p)
 {
     auto b = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    auto boxed = [](bool ticked, const QString& text) -> QString {
+        return text + (ticked ? QStringLiteral("*") : QString());
+    };
     return QStringList{QString::number(p.x),
                        QString::number(p.y),
                        b(p.autoStart) + b(p.autoCloseApp) + b(p.autoStop) + b(p.crashSafe) + b(p.hideWindow)
                            + b(p.statusMenu) + b(p.updateNotification) + b(p.disableDonationWindow),
-                       p.address,
-                       p.port,
-                       p.userAgent,
-                       p.maxConnections,
+                       boxed(p.useAddress, p.address),
+                       boxed(p.usePort, p.port),
+                       boxed(p.useUserAgent, p.userAgent),
+                       boxed(p.useMaxConnections, p.maxConnections),
                        b(p.useLog) + p.logFormat,
                        b(p.useProxy) + p.proxyAddress + QLatin1Char(':') + p.proxyPort,
                        b(p.proxyAuth) + p.proxyUsername + QLatin1Char('/') + p.proxyPassword,
@@ -136,13 +194,16 @@
             << "<Address=10.0.0.1><Port=2100><UserAgent=Agent 5%><MaxConnections=x><LogFormat=-v>"
                "<ProxyAddress=proxy%3Dhost><ProxyPort=3128><ProxyUsername=me><ProxyPassword=p%3Ew=%>"
                "<CustomParam=-b 127.0.0.1>"
-            << "0|0|00000010|10.0.0.1|2100|Agent 5%|x|0-v|0proxy%3Dhost:3128|0me/p>w|0-b 127.0.0.1";
+            << "0|0|00000010|10.0.0.1*|2100*|Agent 5%*|x*|0-v|0proxy%3Dhost:3128|0me/p>w|0-b 127.0.0.1";
         // An empty value of an option with a field of its own is an empty
         // field (its box checked); a missing one is the field's default.
         QTest::newRow("option values empty") << "<Address=><Port=><UserAgent=><MaxConnections=><LogFormat=>"
-                                             << "0|0|00000010|||||0|0:|0/|0";
+                                             << "0|0|00000010|*|*|*|*|0|0:|0/|0";
         QTest::newRow("option values set, the others missing") << "<Port=2110><UserAgent=Agent>"
-                                                               << "0|0|00000010|0.0.0.0|2110|Agent|5|0|0:|0/|0";
+                                                               << "0|0|00000010|0.0.0.0|2110*|Agent*|5|0|0:|0/|0";
+        QTest::newRow("one option value set, the defaults written out")
+            << "<Address=0.0.0.0><Port=2000><UserAgent=(a random browser)><MaxConnections=6>"
+            << "0|0|00000010|0.0.0.0|2000|(a random browser)|6*|0|0:|0/|0";
         QTest::newRow("position: leading whole number")
             << "<Win_X= -40px><Win_Y=+30.5>"
             << "-40|30|00000010|0.0.0.0|2000|(a random browser)|5|0|0:|0/|0";
@@ -163,6 +224,76 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(describe(readPreferences(text)), expected);
+    }
+
+    // An entry alone changes its own option and nothing else, and the file
+    // written from that differs from the defaults' file in its line alone.
+    void singleEntry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Preferences>("expected");
+        for (const SingleEntry& entry : kSingleEntries) {
+            Preferences p = defaults();
+            applyEntry(entry, p);
+            QTest::newRow(entry.key) << entryLine(entry) << p;
+        }
+    }
+    void singleEntry()
+    {
+        QFETCH(QString, line);
+        QFETCH(Preferences, expected);
+        const Preferences back = readPreferences(line);
+        QCOMPARE(describe(back), describe(expected));
+        QVERIFY(back == expected);
+
+        const QList<QByteArray> before = writePreferences(defaults()).split('\n');
+        const QList<QByteArray> after = writePreferences(expected).split('\n');
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed << QString::fromUtf8(after.at(i));
+        QCOMPARE(changed, QStringList{line});
+    }
+
+    // The other way round: with every entry of kSingleEntries but one, that
+    // one's option stays at its default and the others take their values.
+    void missingEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Preferences>("expected");
+        for (const SingleEntry& missing : kSingleEntries) {
+            QString text;
+            Preferences p = defaults();
+            for (const SingleEntry& entry : kSingleEntries) {
+                if (&entry == &missing)
+                    continue;
+                text += entryLine(entry) + QLatin1Char('\n');
+                applyEntry(entry, p);
+            }
+            QTest::newRow(missing.key) << text << p;
+        }
+    }
+    void missingEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(Preferences, expected);
+        const Preferences back = readPreferences(text);
+        QCOMPARE(describe(back), describe(expected));
+        QVERIFY(back == expected);
+    }
+
+    // No option of the table is left out of kSingleEntries.
+    void everyOptionHasASingleEntry()
+    {
+        QStringList keys;
+        for (const SingleEntry& entry : kSingleEntries)
+            keys << QString::fromLatin1(entry.key);
+        QStringList missing;
+        for (const OptionRow& row : optionTable())
+            if (!keys.contains(QString::fromLatin1(row.key)))
+                missing << QString::fromLatin1(row.key);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     // A missing or empty file opens every option of the table at the value
@@ -353,6 +484,14 @@
         QCOMPARE(describe(back), describe(value));
         QVERIFY(back == value);
         QCOMPARE(writePreferences(back), bytes);
+
+        // An entry is found by its key alone: the order of the lines does not
+        // count.
+        QByteArrayList lines = bytes.split('\n');
+        std::reverse(lines.begin(), lines.end());
+        const Preferences reordered = readPreferences(QString::fromUtf8(lines.join('\n')));
+        QCOMPARE(describe(reordered), describe(value));
+        QVERIFY(reordered == value);
     }
 };
 
